Applying a new status reading to a server card updates the panel one member at a time, while the texts are still being composed. If composing one of them throws, for example because memory runs out, the card is left mixed: it already has the new kind and player count, but still shows the old news, build requirement or detail line. The card should show one reading as a whole. If a new reading can't be turned into texts, the panel should keep what it had before. Successful readings must give exactly the texts they give today.

Apply currently does two jobs in the same statements. It turns the reading into texts, and it stores each text in the panel as soon as that text exists. hasReading_ and kind_ are set first, then players_, history_, news_ and minClientVersion_ follow, and detail_ comes last on both the answered and the unreachable path. Nearly every one of those steps allocates memory: the calls to fmt::format, the make_shared for a missing history, CleanNews, and the string concatenations. Any of them can therefore throw after earlier members have already been overwritten.

Take a panel that shows an Up reading with 12 players, and apply an unreachable reading to it. With the present lines, kind_ becomes Unreachable and players_ becomes empty before the detail sentence is built. If that last concatenation throws std::bad_alloc, the card claims to be unreachable while detail_ is still the empty string from the Up reading, so the user sees neither a reason nor a retry time. On a fresh panel it is slightly worse: hasReading_ is already true, so the panel claims a reading although most of its texts are missing.

The cause is the order of work, not any single text. The cure is to compose everything first and to change the panel only at the end, with an operation that doesn't throw. I build a second ServerPanel called next, fill it, and finish with a move assignment to *this. That assignment only moves strings and a shared_ptr and copies a few plain values, so nothing can fail halfway through it. In the example above, the panel then still shows Up, 12 players and an empty detail line. In the case of the fresh panel, hasReading_ stays false.

I considered keeping each finished text in a local variable and assigning them all at the end. That works too, but every member then appears twice, and a member added later is easily forgotten in one of the two places. Starting next as a copy of *this has a different flaw, because a forgotten member would silently carry the old reading's value. A default-constructed panel is the better start: whatever Apply doesn't set is empty, which fits the rule that a reading replaces what the previous one left. Catching the exception and restoring the old values is more code for the same result, and it would need a full copy of the old state.

One value has to cross from the old state to the new one, and that is the time of the last answer. next.lastAnswer_ starts from lastAnswer_ and is overwritten with reading.At unless the kind is Unreachable, so a Down reading still counts as an answer. The detail line quotes the time as it was before this reading. Because it reads the untouched lastAnswer_ of *this, the order of the statements no longer matters for it.

I move the wording of the detail line into a function of its own, DetailText, which takes the reading and the last answer. At present the choice between the Down sentence, the empty text and the unreachable sentence is mixed with an early return and with the update of lastAnswer_, and an early return would get in the way of a single final assignment. The sentence about the game build gets a small helper next to RetrySentence for the same reason: Apply should read as a plain list of what the new card holds. Neither helper touches the panel.

The texts themselves must not change. An unreachable reading with an empty problem and no earlier answer gives "No answer yet. Retrying every 30 s." under the present lines, and DetailText joins the same pieces in the same order. A Down reading still gives the sentence about the game's state followed by the retry sentence, and an Up reading still gives an empty detail line. A build requirement of 20261116153012 still reads "Needs game build 2026-11-16 15:30:12 UTC or newer."

The history needs some care, because History() dereferences the pointer. The default member initializer in the class already provides an empty list, so Apply only has to replace it when the reading has a history. A Down or unreachable reading still gets a newly made empty list, so a view that compares SharedHistory() notices a replacement just as it does now. The price is one small allocation that an Up reading doesn't use, which is negligible for a status refreshed every 30 seconds. The panel object also stays at its address, which matters because ServerStatuses posts a lambda that holds a pointer to it.

What happens to the exception is unchanged: Apply still lets it through, and whether the code that runs the posted lambda survives it still has to be checked there. The existing tests for texts should pass unchanged. A new test could make the allocation with a chosen number fail, raise that number until Apply succeeds, and after each failure check that the players, history pointer, news, build sentence, detail, kind and last answer are all those of the earlier reading. Running it once from a fresh panel and once from an Up reading with an unreachable one after it covers both examples.

@@ -1,11 +1,13 @@
 /*
- * Turns a reading into the card's finished texts. Apply replaces what the previous reading left,
- * except that the time of the last answer survives an unreachable reading, because the detail line
- * quotes it. News passes through CleanNews and the build number through BuildTime on the way.
+ * Turns a reading into the card's finished texts. Apply composes them all before it replaces what
+ * the previous reading left, so a failure on the way leaves the old card whole. The time of the
+ * last answer survives an unreachable reading, because the detail line quotes it. News passes
+ * through CleanNews and the build number through BuildTime on the way.
  */
 #include "launcher/core/status/ServerPanel.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::string RetrySentence() { return fmt::format("Retrying every {} s.", ServerPanel::kRefreshSeconds); }
+
+// Empty when the reading names no oldest build.
+std::string MinClientVersionSentence(const StatusReading& reading) {
+  if (!reading.MinClientVersion) return {};
+  return "Needs game build " + ServerPanel::BuildTime(*reading.MinClientVersion) + " or newer.";
+}
 
 // "HH:mm" of the moment as its own offset read it.
 std::string HoursAndMinutes(const base::OffsetDateTime& at) {
@@ -26,30 +34,37 @@
   return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
 }
 
+// The detail line of a reading, empty while the server is up. lastAnswer is the time of the last
+// answer before this reading.
+std::string DetailText(const StatusReading& reading, const std::optional<base::OffsetDateTime>& lastAnswer) {
+  if (reading.Kind == StatusKind::Down) {
+    return "The server answered, but couldn't read the game's state. " + RetrySentence();
+  }
+  if (reading.Kind != StatusKind::Unreachable) return {};
+  const std::string problem = reading.Problem.empty() ? std::string() : reading.Problem + " ";
+  const std::string when = lastAnswer ? "Last answer " + HoursAndMinutes(*lastAnswer) + "." : "No answer yet.";
+  return problem + when + " " + RetrySentence();
+}
+
 }  // namespace
 
 void ServerPanel::Apply(const StatusReading& reading) {
-  const std::string retry = RetrySentence();
-  hasReading_ = true;
-  kind_ = reading.Kind;
-  players_ = reading.Players ? fmt::format("{}", *reading.Players) : std::string();
-  // A reading without history gets an empty list, not null, since History() dereferences the
-  // pointer.
-  history_ = reading.History ? reading.History->Players : std::make_shared<const PlayerSamples>();
-  news_ = CleanNews(reading.News);
-  minClientVersion_ = reading.MinClientVersion
-                          ? "Needs game build " + BuildTime(*reading.MinClientVersion) + " or newer."
-                          : std::string();
+  // Everything that can throw fills this second panel, which starts empty.
+  ServerPanel next;
+  next.hasReading_ = true;
+  next.kind_ = reading.Kind;
+  if (reading.Players) next.players_ = fmt::format("{}", *reading.Players);
+  // A reading without history keeps the empty list of the new panel, not null, since History()
+  // dereferences the pointer.
+  if (reading.History) next.history_ = reading.History->Players;
+  next.news_ = CleanNews(reading.News);
+  next.minClientVersion_ = MinClientVersionSentence(reading);
+  next.detail_ = DetailText(reading, lastAnswer_);
+  next.lastAnswer_ = lastAnswer_;
   // Down counts as an answer too, so its time is kept.
-  if (reading.Kind != StatusKind::Unreachable) {
-    lastAnswer_ = reading.At;
-    detail_ = reading.Kind == StatusKind::Down
-                  ? "The server answered, but couldn't read the game's state. " + retry
-                  : std::string();
-    return;
-  }
-  const std::string when = lastAnswer_ ? "Last answer " + HoursAndMinutes(*lastAnswer_) + "." : "No answer yet.";
-  detail_ = (reading.Problem.empty() ? std::string() : reading.Problem + " ") + when + " " + retry;
+  if (reading.Kind != StatusKind::Unreachable) next.lastAnswer_ = reading.At;
+  // Only moves and plain copies from here on, so the card changes as a whole or not at all.
+  *this = std::move(next);
 }
 
 std::string ServerPanel::CleanNews(const std::string& news) {
